Two of the pixel tests start every case with a fresh engine around the same renderer, and each spells out the whole setup sequence itself. Only one of them explains why the renderer has to be hooked up again. Please have that sequence and its explanation written once in this file, so that the two tests cannot drift apart. What they check should stay exactly the same.

ObjectsShowTheirColourOnlyOnDrawnLayersAndInView and CamerasDrawInDepthOrder both need an empty scene for each case. They get it by assigning a new Engine to engine, providing renderer to it and adding renderer as a system at Renderer::kSystemOrder. The same three statements stand at the top of both loops. The first loop explains that the renderer survives and must be hooked up again, while the second loop has no such comment, so its reader has to work out the reason alone.

The duplication matters because a partial copy fails in a confusing way. If addSystem were left out, engine->step() would have no render system to run, and a sample could then read whatever the screen held from the case before. A wrong colour in that situation points at culling or depth order rather than at setup. If the way a renderer is attached to an engine ever changes, both loops have to follow, and a third test of this kind would add another copy.

Pixels is currently just an alias for GpuTest, so it has no place for a helper of its own. I turn it into a small class derived from GpuTest with one protected method, replaceEngine(), which holds the three statements and the explanation. The suite name used by TEST_F stays Pixels, and the inherited members remain reachable from the test bodies. A free function would need engine and renderer passed in, although both already belong to the fixture. GpuTest::SetUp in gpu_fixture.h also attaches the renderer this way, but it creates the renderer and its GPU side first, so calling SetUp again per case would do more than these tests want. Changing that header is also more than this cleanup needs.

The order of operations has to stay as it is. The assignment from std::make_unique builds the new engine before the old one is destroyed, and replaceEngine() keeps that same assignment, followed by provide and then addSystem. The call also has to come before addCamera and addObject, because those create objects on the current engine. In the first test it stays after SCOPED_TRACE, and in the second it remains the first statement of the loop. References to cameras or objects from an earlier case are invalid after the call, which is already true today, and both loops create theirs afresh after it.

The existing cases already pin the behaviour down, so I add no new check. For "in view", with mask ~0u and layer 0, the test expects kRed at the centre and one draw call, both before and after. For a boxCameraDepth of 1.f the second test expects kGreen, and for -1.f it expects kRed, again on a new engine each time. If replaceEngine() failed to drop the old scene, objects from earlier cases would remain, and the draw call counts in the first test should expose that.

@@ -40,7 +40,17 @@
     return m;
 }
 
-using Pixels = GpuTest;
+class Pixels : public GpuTest {
+  protected:
+    // Starts over with an empty scene, for tests that build one per case. The new engine drops the
+    // previous case's cameras and objects, so references to them end here. The renderer is kept,
+    // so it has to be provided and registered again before frame() can draw.
+    void replaceEngine() {
+        engine = std::make_unique<Engine>();
+        engine->provide(renderer);
+        engine->addSystem(renderer, Renderer::kSystemOrder);
+    }
+};
 
 TEST_F(Pixels, ObjectsShowTheirColourOnlyOnDrawnLayersAndInView) {
     struct Case {
@@ -63,11 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new engine drops the previous case's camera and box. The renderer is kept, so it has
-        // to be provided and registered again before frame() can draw.
-        engine = std::make_unique<Engine>();
-        engine->provide(renderer);
-        engine->addSystem(renderer, Renderer::kSystemOrder);
+        replaceEngine();
         addCamera().cullingMask = c.mask;
         addObject("Box", meshes::box(), kRed, c.position, c.layer);
         frame();
@@ -249,9 +255,7 @@
         Vec4 centre;
     } cases[] = {{1.f, kGreen}, {-1.f, kRed}};
     for (const Case& c : cases) {
-        engine = std::make_unique<Engine>();
-        engine->provide(renderer);
-        engine->addSystem(renderer, Renderer::kSystemOrder);
+        replaceEngine();
         Camera& back = addCamera("Background");
         back.backgroundColor = kRed;
         // Draws no objects; this camera contributes just its clear colour.
